The headless start benchmark prints its goals for wall time and memory, but the summary line never gives the measured wall time or says whether a goal was met. One slow start also disappears into the average. For both the plain and the drawn variant, the summary should give the slowest start in milliseconds, say for each goal whether it was met, and give the program's own user and system CPU time per start. The same figures, plus page faults that needed disk reads, should appear as counters. The existing peak memory counter must stay, and a missed goal must not fail the run.

The summary line looks like a report against two goals, but it reports on only one of them. It prints the worst peak RSS next to "goal < 150 MB", and then ends with "goal < 1 s wall" without any measured time. Even for memory, the reader has to compare the two numbers. The file's opening comment names both goals, so the output should answer both questions.

The wall time is not lost, because each start passes its seconds to `state.SetIterationTime`. The library then reports the mean over the iterations, and a mean is a poor judge of a start-up goal. Memory is already treated differently: `worstRssMb` keeps the maximum, so one heavy start shows up. Wall time deserves the same rule, since a player who gets the slow start is not helped by the two fast ones.

A second gap concerns processor time. The library's own CPU column measures the benchmark process, which spends the start blocked in `wait4`, so that column says almost nothing about the program. Yet `wait4` already fills a `rusage` for the child, and the present code takes only `ru_maxrss` from it. The user time, the system time and the major page faults are in the same structure. They help to explain a missed wall goal: high user time points at computation, while low CPU time with many major faults points at reading files from disk.

Suppose three starts take 0.7 s, 0.7 s and 1.3 s, and the largest `ru_maxrss` is 123904 kilobytes. Today the library shows a mean of 900 ms, which looks fine, and the summary says "peak RSS 121.0 MB (goal < 150 MB), goal < 1 s wall". With the new code the summary says "peak RSS 121.0 MB (goal < 150 MB: met), slowest of 3 starts 1300.0 ms wall (goal < 1000 ms: missed)". If the user times are 400, 400 and 700 ms and the system time is 100 ms each time, the line continues with 500.0 ms user and 100.0 ms system CPU per start.

I gather the figures in one small struct, `StartCosts`, with an `Add` method that takes the wall seconds and the `rusage`. The alternative is five more loose locals beside `worstRssMb`, each updated in the timing loop, which would bury the spawn and wait steps under bookkeeping. The struct keeps maxima for the values that have goals and sums for the CPU times and faults, because those are explanatory and read better as an average per start. `PerStart` returns 0 when no start was counted, so it cannot divide by zero.

The goals become two constants, `kGoalWallMs` and `kGoalRssMb`, so that the printed limit and the comparison cannot drift apart. The comparison is strict, because the stated goals are "under" 1 s and "under" 150 MB; a start of exactly 1000 ms therefore counts as missed. The wall goal is now printed as 1000 ms instead of 1 s, in the same unit as the measurement beside it. Both variants are held to the same numbers, as the present line does when it prints one pair of goals whatever `state.range(0)` is.

I considered turning a missed goal into `state.SkipWithError`, which this benchmark already uses when the program does not end cleanly. I decide against it. Wall time depends on the machine and its load, and marking the run as an error would make the library drop the very timings needed to investigate. The verdict is therefore only a word in the summary, and the run still completes normally.

The measurement itself must not move. `Add` runs after `seconds` has been computed and passed to `SetIterationTime`, so the added arithmetic falls outside the timed interval. It also sits where the RSS maximum is taken today, before the exit status is examined. A start that ends badly is still counted for a moment, but the early return means that neither counters nor summary are produced from it. The `peak_rss_MB` counter keeps its name and its meaning, so anything that reads the benchmark's output for it still finds the same value. A script that matches the text of the summary line, if there is one, would need adjusting.

No automatic test fits here well, since the figures depend on the machine. What is worth checking by hand is that both variants print one summary each, that the slowest start is never below the mean the library reports, and that `peak_rss_MB` agrees with the RSS in the text. For `Add`, the case to pin down is the unit conversion: a `timeval` of 0 seconds and 400000 microseconds must give 400 ms, and a wall time of 1.3 seconds must give 1300 ms.

@@ -1,5 +1,6 @@
-// Wall time and peak memory of a headless offline start from an empty data folder to the hall's first
-// frame: the whole `kotril` process. Goals: under 1 s and under 150 MB.
+// Wall time, processor time and peak memory of a headless offline start from an empty data folder to the
+// hall's first frame: the whole `kotril` process. Goals: under 1 s of wall time and under 150 MB, held
+// against the worst start. A missed goal is reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The goals for a start, drawn or not.
+constexpr double kGoalWallMs = 1000;
+constexpr double kGoalRssMb = 150;
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+const char* Verdict(double worst, double goal) { return worst < goal ? "met" : "missed"; }
+
+// What the starts of one benchmark cost. The processor time is the started program's: the library's own CPU
+// column covers this process only, which just waits.
+struct StartCosts {
+    int starts = 0;
+    // The worst start, to hold against the goals.
+    double worstWallMs = 0;
+    double worstRssMb = 0;
+    // Sums over all starts, to explain the wall time.
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;  // page faults that had to read from disk
+
+    void Add(double wallSeconds, const rusage& usage) {
+        ++starts;
+        worstWallMs = std::max(worstWallMs, wallSeconds * 1000.0);
+        worstRssMb = std::max(worstRssMb, usage.ru_maxrss / 1024.0);
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += usage.ru_majflt;
+    }
+
+    double PerStart(double sum) const { return starts > 0 ? sum / starts : 0; }
+};
+
 // The program beside this benchmark's folder (build/bench/.. -> build/kotril), or $KOTRIL_BIN.
 std::string ProgramPath() {
     if (const char* bin = std::getenv("KOTRIL_BIN")) return bin;
@@ -30,7 +63,7 @@
 
 void BM_HeadlessStartToHall(benchmark::State& state) {
     std::string program = ProgramPath();
-    double worstRssMb = 0;
+    StartCosts costs;
     for (auto _ : state) {
         char tmpl[] = "/tmp/kotril-bench-XXXXXX";
         if (!mkdtemp(tmpl)) {
@@ -65,16 +98,26 @@
         wait4(pid, &status, 0, &usage);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        worstRssMb = std::max(worstRssMb, usage.ru_maxrss / 1024.0);
+        costs.Add(seconds, usage);
         std::filesystem::remove_all(tmpl);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not end cleanly");
             return;
         }
     }
-    state.counters["peak_rss_MB"] = worstRssMb;
-    std::printf("headless start to the hall%s: peak RSS %.1f MB (goal < 150 MB), goal < 1 s wall\n",
-                state.range(0) ? ", every frame drawn and a picture of each scene kept" : "", worstRssMb);
+    double userMs = costs.PerStart(costs.userMs);
+    double systemMs = costs.PerStart(costs.systemMs);
+    state.counters["peak_rss_MB"] = costs.worstRssMb;
+    state.counters["worst_wall_ms"] = costs.worstWallMs;
+    state.counters["user_ms"] = userMs;
+    state.counters["system_ms"] = systemMs;
+    state.counters["major_faults"] = costs.PerStart(costs.majorFaults);
+    std::printf("headless start to the hall%s: peak RSS %.1f MB (goal < %.0f MB: %s), "
+                "slowest of %d starts %.1f ms wall (goal < %.0f ms: %s), "
+                "%.1f ms user and %.1f ms system CPU per start\n",
+                state.range(0) ? ", every frame drawn and a picture of each scene kept" : "",
+                costs.worstRssMb, kGoalRssMb, Verdict(costs.worstRssMb, kGoalRssMb), costs.starts,
+                costs.worstWallMs, kGoalWallMs, Verdict(costs.worstWallMs, kGoalWallMs), userMs, systemMs);
 }
 BENCHMARK(BM_HeadlessStartToHall)
     ->Arg(0)
